The alphabet of the string combinations has to be typed letter by letter. Writing "a..e" today gives the three letters a, dot and e, so long alphabets are tedious to enter and easy to get wrong. Two characters joined by exactly two dots should stand for the whole run of code points between them, ends included, and "e..a" should run backwards. A range of more than 500 characters should be refused with an invalid-parameter error that quotes it. Dots at either end of the alphabet or in longer runs stay ordinary letters, and the prefix is still taken literally.

The alphabet reaches `letters_of` as raw UTF-8, which is decoded, stripped of equal neighbours and turned into one string per code point. Nothing there offers a shorthand, so someone who wants the lower-case Latin letters has to type all 26 of them. A skipped letter is not an error either; it only makes `k` smaller, and the listing then lacks words without any hint beyond the letter count and the totals in the response. A range notation removes both the typing and that kind of slip.

The first question is which notation to use. A hyphen is the familiar choice, but a hyphen is also a perfectly good letter, and "a-z" today legitimately means the three letters a, hyphen and z. Giving it a second meaning would silently change a sensible input. Two dots are different, because `std::unique` merges equal neighbours, so ".." contributes exactly what "." contributes. Nobody needs the doubled form to get a dot into the alphabet, and that makes it the cheapest piece of syntax to claim.

This is still a visible change for an input such as "a..e". Under the present lines it decodes to a, dot, dot, e, the two dots merge, and `k` is 3. Under the new lines `expand_ranges` produces a, b, c, d, e, and `k` is 5. Whoever really wants a, dot and e can write "a.e", which contains a single dot and gives the same three letters as before.

Direction matters as well. The letters keep the order in which they are written, and that order probably decides the order of the listed words, since each index is spelled as digits over the letter list. A descending range is therefore meaningful, and "3..1" should give 3, 2, 1 instead of being rejected or quietly sorted. The loop steps up or down from `first` according to which end point is larger, and both ends are included. A range with equal ends, such as "a..a", has a width of 1 and yields just a.

The expansion has to run before the merging of neighbours. With "aa..c" the first a is an ordinary letter and the second one opens the range, so the expanded text is a, a, b, c, and merging then leaves a, b, c. If the merge came first, the two dots would already have collapsed into one and the range could no longer be recognised. The existing rule about repeats that are not neighbours carries over: "a..cb" gives a, b, c, b, just as "aba" keeps three letters.

Dots that do not form a range must keep their present meaning. I require that neither end point is a dot, which means exactly two dots between two other characters. "..a" and "a.." therefore stay a dot and a letter after merging, and "a...e" still yields a, dot, e. After a range the scan continues behind its last character, so "a..c..e" becomes a, b, c, dot, e: the c is already used as an end point and does not open a second range. Ranges written directly one after the other, such as "a..z0..9", both expand and give 36 letters.

A range also lets a very short input ask for a huge list, because "a..一" spans 19872 code points. I want a limit, and 500 leaves ample room for a run of letters in one script. The limit has a second use: `decode_utf8` delivers scalar values, so an end point is never a surrogate, and a range that crossed the 2048 surrogates would be far wider than 500. No accepted range can then hand `encode_utf8` a code point that has no UTF-8 form. Beyond the limit I return `InvalidParameter` and quote the range, because an alphabet may contain several and the user should know which one to shorten.

I considered letting `letters_of` do all of this and return a `Result` itself. I prefer a separate `expand_ranges` that can fail and a `letters_of` that takes the code points and cannot, so each keeps one job. `generate_string_combinations` passes the error on before anything is counted. An empty alphabet expands to an empty one and still meets the existing check for `k == 0`.

The range follows code point order and not the order of any language. "a..z" covers the basic Latin letters only, so a Turkish alphabet still needs its ç, ğ and the others written beside the range. The prefix is not an alphabet, so "a..c" there remains four code points that are prepended as they are, and the comment at that spot should say so.

Tests should pin down "a..e" giving 5 letters, "3..1" listing 3 before 1, and "aa..c" giving 3 letters. They should also cover "a..", "..a" and "a...e" staying literal, and the boundary between 500 and 501 code points, with the error kind checked on the refused side. Before that, it has to be checked that no existing test case uses two dots inside an alphabet; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Lists one page of the words made of a prefix followed by a fixed number of letters from a user
  * alphabet, without building the other pages. Each word is addressed by an index. The count is k
  * raised to the number of free positions, the page selects a range of indices, and word_at writes
- * each index as base-k digits over the letter list.
+ * each index as base-k digits over the letter list. The alphabet may name a run of letters by its
+ * ends, so "a..e" stands for "abcde".
  */
 #include "core/combinatorics/string_combinations.h"
 
@@ -21,12 +22,46 @@
 constexpr std::uint64_t kLongest = 12;
 constexpr std::uint64_t kSmallestPage = 10;
 constexpr std::uint64_t kLargestPage = 500;
+// The most code points one range may span. It is below 2048, the number of surrogates, so an
+// accepted range never crosses them and every letter has a UTF-8 form.
+constexpr std::uint32_t kWidestRange = 500;
+
+// The alphabet with each range, two end points joined by exactly two dots, replaced by the code
+// points it spans, both ends included. A range wider than kWidestRange is an error.
+Result<std::u32string> expand_ranges(std::u32string_view alphabet) {
+  // "a..e" yields abcde and "3..1" yields 321. Equal neighbours are merged later, so two dots would
+  // otherwise mean no more than one, which leaves the pair free for this use. Dots at either end of
+  // the alphabet and runs of three or more stay ordinary letters.
+  std::u32string expanded;
+  std::size_t i = 0;
+  while (i < alphabet.size()) {
+    const char32_t first = alphabet[i];
+    const bool is_range = first != U'.' && i + 3 < alphabet.size() && alphabet[i + 1] == U'.' &&
+                          alphabet[i + 2] == U'.' && alphabet[i + 3] != U'.';
+    if (!is_range) {
+      expanded.push_back(first);
+      ++i;
+      continue;
+    }
+    const char32_t last = alphabet[i + 3];
+    const std::uint32_t width = std::max(first, last) - std::min(first, last) + 1;
+    if (width > kWidestRange) {
+      return make_error(ErrorKind::InvalidParameter,
+                        fmt::format("Alfabe aralığı '{}..{}' en fazla {} karakter içerebilir",
+                                    encode_utf8(first), encode_utf8(last), kWidestRange));
+    }
+    for (std::uint32_t step = 0; step < width; ++step) {
+      expanded.push_back(first < last ? first + step : first - step);
+    }
+    i += 4;
+  }
+  return expanded;
+}
 
 // The letters in order, runs of equal neighbours merged into one.
-std::vector<std::string> letters_of(std::string_view alphabet) {
+std::vector<std::string> letters_of(std::u32string code_points) {
   // std::unique removes only equal neighbours, so "aab" yields a and b, while "aba" keeps three
   // letters.
-  std::u32string code_points = decode_utf8(alphabet);
   code_points.erase(std::unique(code_points.begin(), code_points.end()), code_points.end());
   std::vector<std::string> letters;
   letters.reserve(code_points.size());
@@ -75,14 +110,18 @@
 
 Result<StringCombinationsResponse> generate_string_combinations(
     const StringCombinationsRequest& request) {
-  const std::vector<std::string> letters = letters_of(request.alphabet);
+  const Result<std::u32string> alphabet = expand_ranges(decode_utf8(request.alphabet));
+  if (!alphabet) return alphabet.error();
+  // Ranges are already expanded here, so k counts every letter they stand for.
+  const std::vector<std::string> letters = letters_of(*alphabet);
   const std::uint64_t k = letters.size();
   if (k == 0) {
     return make_error(ErrorKind::InvalidParameter, "Alfabe en az 1 karakter içermelidir");
   }
   const std::uint64_t length = std::clamp<std::uint64_t>(request.length, 1, kLongest);
   // The prefix is counted in code points, like the letters, and is prepended as given without
-  // being checked against the alphabet.
+  // being checked against the alphabet. Ranges belong to the alphabet only: "a..c" as a prefix is
+  // four code points.
   const std::uint64_t prefix_length = decode_utf8(request.prefix).size();
   if (prefix_length > length) {
     return make_error(ErrorKind::InvalidParameter,
